No golem test sets its own detection range, stomp reach or stomp damage, so a golem that ignored those settings and used fixed default numbers would still pass. Cover a golem with non-default values for these three, so that tuning them is known to work.

GiantGolemController has detectionRange, stompRadius and attackDamage as public fields, with defaults of 30 m, 5 m and 50. The tests around both places use a golem that keeps those defaults: the one about leaving the range, for example, puts the target at 20 m and expects an attack. Checks of that kind hold equally well if the controller compares against the literal 30 instead of the field. Whoever tunes a golem relies on the fields being read, and that is what needs pinning down.

I write two separate tests instead of extending the existing ones. Those describe the default rules and their exact limits, and mixing changed settings into them would blur what a failure means. For detection I raise the range to 50 m instead of shortening it, so the walking case still has its target beyond the default range. With the default range, a target at 50 m leaves the golem walking. With detectionRange at 50 the same target must be attacked, because the range includes its limit. I then move the target to 50.01 m and expect the attack to end within one frame. Checking in this order means isAttacking has to change from true to false, so the second check cannot pass on an untouched flag.

For the stomp I set stompRadius to 8 and attackDamage to 20. A target 7 m from the foot is out of the default reach and would keep its 100 health; with the new settings it must drop to 80. At 9 m a second stomp must leave it at 80, which shows that the larger reach still has an end. Since 80 can only come from a single hit of 20, one number checks both the reach and the damage. The distances stay a metre away from the radius, because the exact limit belongs to the default case.

Both target positions are computed from foot->position(), so the result does not depend on where the golem stands or which way it faces. The detection test calls Place before each frame, because a golem that walks has moved from the origin. Only test code is involved: the controller's header already documents that the player is noticed within detectionRange, and that a player within stompRadius of the foot takes attackDamage.

@@ -89,6 +89,17 @@
     }
 }
 
+// 50 m is beyond the default range, so an attack there can come only from the golem's own setting.
+TEST_F(Golem, ItAttacksWithinTheDetectionRangeSetOnIt) {
+    golem->detectionRange = 50.0f;
+    Place({0, 0, 0}, {50, 0, 0});
+    Frame();
+    EXPECT_TRUE(golem->isAttacking);
+    Place({0, 0, 0}, {50.01f, 0, 0});
+    Frame();
+    EXPECT_FALSE(golem->isAttacking) << "the longer range ends too";
+}
+
 TEST_F(Golem, APlayerWhoLeavesTheRangeEndsTheAttackAndTheGolemWalksThatSameFrame) {
     Place({0, 0, 0}, {20, 0, 0});
     Frame();
@@ -153,6 +164,18 @@
     EXPECT_FALSE(log.Contains("Foot stomp landed!")) << "no player yet: no stomp";
 }
 
+// 7 m is out of the default reach, and 80 health is left only by one hit of the damage set here.
+TEST_F(Golem, AStompUsesTheReachAndDamageSetOnTheGolem) {
+    golem->stompRadius = 8.0f;
+    golem->attackDamage = 20;
+    target->transform()->SetPosition(foot->position() + Vector3{7, 0, 0});
+    golem->OnFootStomp();
+    EXPECT_FLOAT_EQ(targetHealth->HealthValue(), 80.0f);
+    target->transform()->SetPosition(foot->position() + Vector3{9, 0, 0});
+    golem->OnFootStomp();
+    EXPECT_FLOAT_EQ(targetHealth->HealthValue(), 80.0f) << "beyond the longer reach";
+}
+
 TEST_F(Golem, EachKillPaysFiveHundredToFiveThousandAndIsReportedWhenTheAdLayerIsThere) {
     for (int kill = 0; kill < 20; ++kill) {
         // A fresh golem for each kill, with neither animator nor foot set: Die has to pay, report
